Several heat-loss norm tests expect 0 to mean "no result", but they run on a mode whose results are already 0. They would pass even if the calculation never touched those fields, so a recalculated mode could keep outdated resistances unnoticed. The coefficient check also accepts infinity, and the unknown-type test ignores the degree-days and most of the norms. Make the tests for a zero dew-point difference, missing climate values and an unknown building type fail when a result is left over, infinite or wrongly overwritten. The program itself stays as it is.

The tests for a zero dew-point difference and for missing climate values share one weakness. They create a CModeData, run CalculateModeNorms and then compare some fields with 0.0, because 0 is how the calculation says that a norm has no result. A CModeData starts with 0.0 in its dew point, its degree-days and each numeric norm. The expected value is therefore already in place before the call, and the comparison cannot tell a zero that was stored from a field that was skipped.

This matters because a mode is probably recalculated in place when the user changes the climate or the building type. With the climate complete, type 1 gets walls of 3.0786 at 20 C. If the mean temperature of the season then goes missing, the walls have to become 0. A calculation that merely skipped the assignment would leave 3.0786 in the mode, and later steps would go on using it as if it were valid.

The missing-climate test shows this with values. Suppose the calculation wrote the walls only when the degree-days are known. Under the present lines mode.Norms.Walls starts at 0.0, stays 0.0, and QCOMPARE(mode.Norms.Walls, 0.0) passes. If the field starts at -1.0 instead, it stays -1.0 and the same comparison fails. With a calculation that does store 0, both versions pass, which is what I expect from the program today.

The coefficient check at the end of the zero dew-point test has a different fault. It asks whether CoefficientFromResistance(...) >= 0.0 is true. A NaN or a negative number fails that, as the comment says, but the obvious wrong answer for a resistance of 0 is 1 / 0, which is positive infinity. Infinity is >= 0.0, so the check passes on exactly the value it ought to catch. The contract of CoefficientFromResistance is 0 for a resistance that is 0, negative or not finite, so comparing the coefficient with 0.0 is both stricter and correct.

An exact zero alone would let a function that always returns 0 through. The walls have a positive result in each of the four rows, so I also compare their coefficient with 1.0 / r.Walls. For types 9 and 10 the walls are 26/104.4 = 0.249042, which gives a coefficient of about 4.0154. The two comparisons together cover the case without a result and the ordinary one.

For the starting values I want one small helper that returns a mode with a given number, temperature and humidity and with -1.0 in every numeric result. A resistance of -1 makes no sense, and neither the dew points nor the degree-days in these tests come out at -1, so a leftover is unmistakable. I considered running the calculation once with the full climate and then again with the reduced one. That is closer to real use, but it makes each test depend on a first calculation, and a failure would not say as plainly which field was left alone. NaN as a marker is less convenient, because a NaN could also come out of a faulty formula.

In the zero dew-point test the temperature and humidity must both be 0, since the dew point is then 0 and the difference is 0 as well. I pass these two zeros explicitly rather than relying on the constructor. The loop there checks ten norms for finiteness and omits the three numbered basements and Doors2. Since -1.0 is finite, isfinite alone would not notice an untouched field, so the loop has to cover all fourteen norms and also require v >= 0.0. None of the formulas for these four types gives a negative resistance at this temperature.

The same test can also check the degree-days, which are (0 + 1.8) * 220 = 396. For types 9 and 10 the shop window belongs with the windows and lamps, because its norm has the same divisor; in the table of norms it equals the windows for these types. It therefore has to be 0 too, and I check it next to the lamps.

The missing-climate test looks at only two of the norms that depend on degree-days. For type 1 everything except the two kinds of doors and the gates comes from them, so eleven norms must be 0 when the season's mean temperature is missing. The doors and gates still have the design temperature difference and stay at 0.793103. When the design temperature is missing instead, type 9 loses every norm except Doors2, which is always 0.55, so thirteen norms must be 0 while the degree-days remain 4796.

Both calls in that test also discard the return value. Today a call that returned UnknownBuildingType without doing anything would satisfy several of the zero comparisons, and only the comparisons with non-zero values would expose it. A missing climate value is not an unknown type, so I compare both results with ModeNormsResult::Calculated. The failure then points at the lookup rather than at some number further down.

The unknown-type test has the opposite purpose, since there nothing may be written. It sets DewPoint, BuildingType and Walls to distinctive values and compares those three, but degree-days and the other norms go unchecked. Doors2 is the likely slip, because it is 0.55 whatever the type, so writing it before the lookup would go unnoticed. Starting from the same helper, keeping a copy of the mode before the call, and comparing the degree-days and the whole Norms with that copy closes this. CBuildingTypeNorms already has an operator== over every field, so no list of fields is needed there.

I leave the existing expected numbers as they are and loosen no comparison. The QCOMPARE and QVERIFY calls inside the new loops have to stay in the test slots themselves, because these macros return from the function they stand in. That is why the helper only prepares a mode and checks nothing. What these tests should pin down is that a zero is stored by the calculation, that a missing result never becomes an infinite coefficient, and that an unknown type leaves the earlier degree-days and norms alone.

@@ -85,6 +85,23 @@
     climate.AverTempHeatingSeason = -1.8;
     climate.HeatingSeason = 220.0;
     return climate;
+}
+
+// A mode as an earlier calculation could have left it: every numeric result holds -1, which the
+// calculation gives in none of these tests. A new mode starts with zeros, so a check for "no
+// result" (0) on it would pass even if the calculation had left the field alone.
+CModeData StaleMode(unsigned id, double temperature, double humidity)
+{
+    CModeData mode(id);
+    mode.TempInside = temperature;
+    mode.Humidity = humidity;
+    CBuildingTypeNorms& n = mode.Norms;
+    for (double* result : {&mode.DewPoint, &mode.DayDegreesHeatingSeason, &n.Walls, &n.Coatings,
+                           &n.CoveringLoft, &n.CoveringPassage, &n.CoveringBasement, &n.CoveringBasement1,
+                           &n.CoveringBasement2, &n.CoveringBasement3, &n.Windows, &n.Lamp, &n.ShopWindow,
+                           &n.Doors1, &n.Doors2, &n.Gates})
+        *result = -1.0;
+    return mode;
 }
 
 // Divisor in the expected doors and gates of types 7 and 8, where 27.6 / (8.7 * 9.327157) =
@@ -301,15 +318,18 @@
     void zeroDewPointDifference()
     {
         QFETCH(int, id);
-        // Temperature and humidity are left as constructed, which is what makes the dew-point
+        // Temperature and humidity are 0 as in a new mode, which is what makes the dew-point
         // difference zero.
-        CModeData mode(1);
+        CModeData mode = StaleMode(1, 0.0, 0.0);
         QCOMPARE(CalculateModeNorms(mode, Climate(), TypeName(id), Types()), ModeNormsResult::Calculated);
         QCOMPARE(mode.DewPoint, 0.0);
+        COMPARE_NEAR(mode.DayDegreesHeatingSeason, 396.0); // (0 + 1.8) * 220
         const CBuildingTypeNorms& r = mode.Norms;
-        for (double v : {r.Walls, r.Coatings, r.CoveringLoft, r.CoveringPassage, r.CoveringBasement, r.Windows,
-                         r.Lamp, r.ShopWindow, r.Doors1, r.Gates})
-            QVERIFY(std::isfinite(v));
+        // All fourteen norms; one below 0 was not written by the calculation.
+        for (double v : {r.Walls, r.Coatings, r.CoveringLoft, r.CoveringPassage, r.CoveringBasement,
+                         r.CoveringBasement1, r.CoveringBasement2, r.CoveringBasement3, r.Windows, r.Lamp,
+                         r.ShopWindow, r.Doors1, r.Doors2, r.Gates})
+            QVERIFY(std::isfinite(v) && v >= 0.0);
         // The division by dt_d sits in different norms: windows and lamps for types 9 and 10,
         // doors and gates for types 7 and 8. The other group is computed as usual, as the walls
         // below show.
@@ -319,6 +339,7 @@
             // with 0.0 passes only for an exact zero.
             QCOMPARE(r.Windows, 0.0);
             QCOMPARE(r.Lamp, 0.0);
+            QCOMPARE(r.ShopWindow, 0.0);
             // dt = 0 - (-26) = 26: walls 26/104.4 = 0.249042
             COMPARE_NEAR(r.Walls, 0.249042);
         }
@@ -329,24 +350,30 @@
         }
         // The argument is 0 in each of the four rows. Types 7 and 8 pass their zero Doors1; types
         // 9 and 10 have Doors1 = 0.6*26/104.4 = 0.1494 and so pass their zero Windows. Turning "no
-        // result" into a coefficient must give neither NaN nor a negative number.
-        QCOMPARE(CoefficientFromResistance(r.Doors1 == 0.0 ? r.Doors1 : r.Windows) >= 0.0, true);
+        // result" into a coefficient must give exactly 0: a bound of >= 0 would let the infinity of
+        // 1 / 0 pass.
+        QCOMPARE(CoefficientFromResistance(r.Doors1 == 0.0 ? r.Doors1 : r.Windows), 0.0);
+        // The walls have a result in each row, so their coefficient is the reciprocal and not 0.
+        COMPARE_NEAR(CoefficientFromResistance(r.Walls), 1.0 / r.Walls);
     }
 
     void unknownBuildingTypeKeepsMode()
     {
-        CModeData mode(4);
-        mode.TempInside = 20.0;
-        mode.Humidity = 55.0;
+        CModeData mode = StaleMode(4, 20.0, 55.0);
         // Values the calculation would not produce here (the dew point would be 10.6728), so
         // anything written before the type is looked up would show.
         mode.DewPoint = 1.5;
         mode.Norms.BuildingType = QStringLiteral("старое");
         mode.Norms.Walls = 2.2;
+        const CModeData before = mode;
         QCOMPARE(CalculateModeNorms(mode, Climate(), QString(), Types()), ModeNormsResult::UnknownBuildingType);
         QCOMPARE(mode.DewPoint, 1.5);
         QCOMPARE(mode.Norms.BuildingType, QStringLiteral("старое"));
         QCOMPARE(mode.Norms.Walls, 2.2);
+        // The degree-days and the other norms stay too, among them Doors2, which is 0.55 for any
+        // type and so could be written without knowing it.
+        QCOMPARE(mode.DayDegreesHeatingSeason, before.DayDegreesHeatingSeason);
+        QVERIFY(mode.Norms == before.Norms);
     }
 
     // A climate value the database does not hold is no value: what depends on
@@ -358,26 +385,30 @@
         // windows of type 1 depend on them. Its doors need only the design temperature, which is
         // still present.
         climate.AverTempHeatingSeason = QuorelClimateDatabase::MissingClimateValue;
-        CModeData mode(1);
-        mode.TempInside = 20.0;
-        mode.Humidity = 55.0;
-        CalculateModeNorms(mode, climate, TypeName(1), Types());
+        CModeData mode = StaleMode(1, 20.0, 55.0);
+        QCOMPARE(CalculateModeNorms(mode, climate, TypeName(1), Types()), ModeNormsResult::Calculated);
         QCOMPARE(mode.DayDegreesHeatingSeason, 0.0);
-        QCOMPARE(mode.Norms.Walls, 0.0);
-        QCOMPARE(mode.Norms.Windows, 0.0);
+        const CBuildingTypeNorms& r = mode.Norms;
+        for (double v : {r.Walls, r.Coatings, r.CoveringLoft, r.CoveringPassage, r.CoveringBasement,
+                         r.CoveringBasement1, r.CoveringBasement2, r.CoveringBasement3, r.Windows, r.Lamp,
+                         r.ShopWindow})
+            QCOMPARE(v, 0.0);
         COMPARE_NEAR(mode.Norms.Doors1, 0.793103); // dt is known
+        COMPARE_NEAR(mode.Norms.Gates, 0.793103);
         COMPARE_NEAR(mode.DewPoint, 10.672843);
 
         climate = Climate();
         climate.CalculatedTemp = QuorelClimateDatabase::MissingClimateValue;
         // The reverse case. Type 9 is used because its walls and doors come from dt, which needs
         // the design temperature; the degree-days do not use it and keep their value.
-        CModeData hot(2);
-        hot.TempInside = 20.0;
-        hot.Humidity = 55.0;
-        CalculateModeNorms(hot, climate, TypeName(9), Types());
-        QCOMPARE(hot.Norms.Walls, 0.0);
-        QCOMPARE(hot.Norms.Doors1, 0.0);
+        CModeData hot = StaleMode(2, 20.0, 55.0);
+        QCOMPARE(CalculateModeNorms(hot, climate, TypeName(9), Types()), ModeNormsResult::Calculated);
+        const CBuildingTypeNorms& h = hot.Norms;
+        for (double v : {h.Walls, h.Coatings, h.CoveringLoft, h.CoveringPassage, h.CoveringBasement,
+                         h.CoveringBasement1, h.CoveringBasement2, h.CoveringBasement3, h.Windows, h.Lamp,
+                         h.ShopWindow, h.Doors1, h.Gates})
+            QCOMPARE(v, 0.0);
+        COMPARE_NEAR(h.Doors2, 0.55); // the same for any climate
         COMPARE_NEAR(hot.DayDegreesHeatingSeason, 4796.0);
     }
 
